The multiplayer panel's path tests compare the panel only once, after the last step. When a longer path fails, the report does not say which step went wrong, and a wrong state in the middle can go unnoticed by that path. The paths also never choose connect before multiplayer has been ticked, and never set the check box to the value it already holds. We want the paths compared after each step, with the step named on failure, and these missing sequences covered, also as a starting point for restoring a configuration.

`EndsInItsRowOfTheStateTable` runs the whole list of steps through `run(GetParam().steps)` and then makes one comparison, `EXPECT_EQ(state(), GetParam().expected)`. The panel is therefore judged only where the path ends. If the second of four steps goes wrong, the failure shows the final flags, and I have to work backwards to find the step that caused them. If a later step happens to repair the damage, that path passes.

The second gap is in the choice of sequences. In the path table, connect is always chosen after the box has been ticked. A fresh panel on which code chooses connect first is a different situation, because the option buttons are still disabled and the spawn choice has never been combined with multiplayer. The paths also repeat the spawn and connect choices, as "spawn chosen again" and "connect chosen again" show, but they do not repeat the check box setting.

To compare after each step I need an expected row for each step. One way is to store a list of rows in every path next to its steps. That means rewriting all the existing entries, and the two lists can drift apart in length. The alternative is to derive the row, since two settings decide it: whether multiplayer is ticked, and whether spawn or connect is chosen. Those settings give four combinations, and there are four named states for them. I prefer the derivation, because new paths then need no extra data.

The derivation becomes a small function, `rowAfter`, which takes the current row and a step. Multiplayer is on after `CheckMultiplayer`, or if it was on before and the step is not `UncheckMultiplayer`. Spawn is chosen after `ChooseSpawn`, or if it was chosen before and the step is not `ChooseConnect`. The function then returns one of the four existing constants, so it introduces no fifth state and does not compute the enabled flags itself.

Such a function could repeat a mistake of the program, so I keep the hand-written expectations as a counterweight. The existing end-state test stays as it is, and the new test finishes by comparing the derived row with `GetParam().expected`. If `rowAfter` and the table ever disagree, that comparison fails, even when the panel agrees with one of them. This also gives the path with no steps something to check, because the loop body never runs for it.

For a path that only chooses connect on a fresh panel, the derivation starts at `kStart`, where multiplayer is off and spawn is chosen. `ChooseConnect` leaves multiplayer off and turns the spawn choice off, so the result is `kConnectOffline`, whose flags are `{false, false, false, false, true}`. Only the connect fields are enabled there. Today no path stops at this point without a tick first. With the new entry it is both an end state and the first step of three longer paths.

For the path that chooses connect, then spawn, then ticks the box, the derived rows are `kConnectOffline`, `kStart` and `kSpawning`. Suppose the panel failed to enable the connect fields at the first step but was right from the second step on. A comparison at the end alone would pass. The new test compares after the first step as well, fails there, and reports the trace "step 1, ChooseConnect" with the mismatch.

The step name needs an output operator for `Step`, because a scoped enum has no stream output of its own. I put the number and the name in a `SCOPED_TRACE` instead of appending them to the comparison. The reason is that `state()` contains expectations of its own about controls that belong together, and a message on the outer `EXPECT_EQ` would not appear on those failures. The trace is set before the step runs and ends with each pass of the loop, so it always names the current step.

The repeated check box settings rest on how the control model behaves: setting a property to the value it already has raises nothing. A second tick from `kSpawning` must therefore stay in `kSpawning`, and a second untick after connect must stay in `kConnectOffline`. I also include an untick on a fresh panel and a second tick while connect is chosen, so that a repeated setting is tried from each of the four rows. `rowAfter` gives the same row back in these cases without a special branch.

The steps work on disabled buttons because they call the setters from code, and the model raises its events synchronously from those setters. That means the panel has settled by the time `state()` is read after a step, so no waiting is needed. The comment on `run` says that one path relies on setting controls in code to choose spawn in single player. Several paths will do so now, some of them for connect, so that comment has to change too.

The path table also feeds the suite that restores a configuration, which pairs each path with four saved configurations. Its comment speaks of 10 paths and 40 tests. Eight further paths make 18, and 18 times 4 is 72, so I update both numbers. I expect the extra pairs to pass, because each new path ends in one of the four known rows, and the restoring suite probably already starts from each of them through the existing paths. The test names need care as well: the new names must stay distinct once punctuation and blanks turn into underscores, and they do.

What the tests should pin down is then clear. A fresh panel is compared before the first step, each later step is compared against its row, and the end row must match the table. The program itself needs no change for this, and the existing expectations keep their meaning. The description at the top speaks of allowed end states, so I reword it to say that the panel is also compared along the way.

@@ -1,8 +1,9 @@
 /*
  * Checks how the multiplayer check box, the spawn and connect options and the server and connect
  * controls enable one another. The panel is reduced to five flags, and four named combinations
- * serve as the allowed end states. Lists of steps lead from a fresh panel to one of these states,
- * and a second suite restores a saved configuration after each of those lists to show that earlier
+ * serve as the allowed states. Lists of steps lead from a fresh panel through these states, and
+ * the panel is compared after each step as well as at the end. A second suite restores a saved
+ * configuration after each of those lists to show that earlier
  * actions leave no trace. Reading the state also checks that controls which belong together agree,
  * so each comparison covers more than the five flags.
  */
@@ -62,10 +63,37 @@
 
 enum class Step { CheckMultiplayer, UncheckMultiplayer, ChooseSpawn, ChooseConnect };
 
+// Names the step in the trace of a failed comparison.
+std::ostream& operator<<(std::ostream& os, Step step) {
+    switch (step) {
+        case Step::CheckMultiplayer:
+            return os << "CheckMultiplayer";
+        case Step::UncheckMultiplayer:
+            return os << "UncheckMultiplayer";
+        case Step::ChooseSpawn:
+            return os << "ChooseSpawn";
+        case Step::ChooseConnect:
+            return os << "ChooseConnect";
+    }
+    return os;
+}
+
+// The row of the state table that a step leads to. The check box and the choice between spawn and
+// connect decide the row, so a step that repeats the current setting stays in its row.
+PanelState rowAfter(const PanelState& row, Step step) {
+    const bool multiplayer = step == Step::CheckMultiplayer ||
+                             (row.multiplayer && step != Step::UncheckMultiplayer);
+    const bool spawn = step == Step::ChooseSpawn || (row.spawn && step != Step::ChooseConnect);
+    if (multiplayer) {
+        return spawn ? kSpawning : kConnecting;
+    }
+    return spawn ? kStart : kConnectOffline;
+}
+
 class MultiplayerPanel : public UiTest {
   protected:
     // Sets the controls from code instead of clicking them, so a step also works while the option
-    // buttons are disabled. One path relies on this to choose spawn in single player.
+    // buttons are disabled. Some paths rely on this to choose spawn or connect in single player.
     void run(Step step) {
         switch (step) {
             case Step::CheckMultiplayer:
@@ -139,6 +167,23 @@
      {Step::CheckMultiplayer, Step::ChooseConnect, Step::UncheckMultiplayer, Step::ChooseSpawn},
      kStart},
     {"spawn chosen again", {Step::CheckMultiplayer, Step::ChooseSpawn}, kSpawning},
+    // Connect is chosen by code before multiplayer has ever been ticked.
+    {"connect first", {Step::ChooseConnect}, kConnectOffline},
+    {"connect first then tick", {Step::ChooseConnect, Step::CheckMultiplayer}, kConnecting},
+    {"connect first then spawn", {Step::ChooseConnect, Step::ChooseSpawn}, kStart},
+    {"connect first, spawn, tick",
+     {Step::ChooseConnect, Step::ChooseSpawn, Step::CheckMultiplayer},
+     kSpawning},
+    // The check box is set to the value it already has, once in each row of the table.
+    {"untick at the start", {Step::UncheckMultiplayer}, kStart},
+    {"tick twice", {Step::CheckMultiplayer, Step::CheckMultiplayer}, kSpawning},
+    {"connect then tick again",
+     {Step::CheckMultiplayer, Step::ChooseConnect, Step::CheckMultiplayer},
+     kConnecting},
+    {"connect then untick twice",
+     {Step::CheckMultiplayer, Step::ChooseConnect, Step::UncheckMultiplayer,
+      Step::UncheckMultiplayer},
+     kConnectOffline},
     {"connect chosen again",
      {Step::CheckMultiplayer, Step::ChooseConnect, Step::ChooseConnect},
      kConnecting},
@@ -167,6 +212,22 @@
 TEST_P(MultiplayerPath, EndsInItsRowOfTheStateTable) {
     run(GetParam().steps);
     EXPECT_EQ(state(), GetParam().expected);
+}
+
+TEST_P(MultiplayerPath, IsInTheExpectedRowAfterEachStep) {
+    PanelState row = kStart;
+    EXPECT_EQ(state(), row) << "before the first step";
+    int number = 0;
+    for (Step step : GetParam().steps) {
+        ++number;
+        // A trace also reaches the checks inside state(), which a message on EXPECT_EQ would not.
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", " << step);
+        run(step);
+        row = rowAfter(row, step);
+        EXPECT_EQ(state(), row);
+    }
+    // The row written down for the path must agree with the one its steps lead to.
+    EXPECT_EQ(row, GetParam().expected);
 }
 
 // Names within a suite must be unique, so two paths may not differ only in punctuation or spaces.
@@ -205,7 +266,7 @@
 class RestoredPanel : public MultiplayerPanel,
                       public ::testing::WithParamInterface<std::tuple<PathCase, Restored>> {};
 
-// Combine pairs the 10 paths with the 4 configurations, which gives 40 tests, each on its own
+// Combine pairs the 18 paths with the 4 configurations, which gives 72 tests, each on its own
 // fixture.
 TEST_P(RestoredPanel, EndsInTheConfigurationsRowWhateverCameBefore) {
     const auto& [before, restored] = GetParam();
